The composition of a card drifts because amounts are rounded while they are still being summed. Product grams from nested cards, vitamin sums after each product, and all totals after each card are rounded on the way. Small amounts vanish or are counted too high, and the result depends on how the products are divided among nested cards. The figures per 100 g should come from unrounded sums and be rounded once, at the end, to the decimals used today: two for fat, protein, carbohydrates and energy, four for vitamins. The values in the card's weight should still follow from those rounded figures.

The composition of a card is built in two stages. collect turns the recipe tree into product grams grouped by the card that lists them, and compute turns those groups into totals. Both stages round while the sum is still growing, and that is the cause of the problem. A rounding to a fixed number of decimals is harmless on a finished figure, but inside a running sum its error is carried into everything that follows.

There are three such places. In collect, the grams of a product in a nested card are rounded to 3 decimals. In compute, the vitamin sum s[i] is rounded to 4 decimals after every product. Also in compute, the totals are rounded after every card's group, to 2 decimals for fat, protein, carbohydrates and energy and to 4 for vitamins. A vitamin amount in a nested card therefore passes through all three roundings before it reaches the result.

A small example shows the effect on fat. A dish nests three different cards at 10 each, and each of them lists 10 g of a product with 0.4 g of fat per 100 g, no inedible share and no loss in cooking. Each product then counts 10·10/100 = 1 g, so share is 0.01 and each group holds 0.004 g of fat. Today the first group gives RoundHalfEven(0 + 0.004, 2), which is 0, and the second and third groups start from 0 again. The dish ends with 0 g of fat, although the groups together hold 0.012 g. With a single rounding at the end the answer is 0.01.

The error also goes the other way. With 0.6 g of fat per 100 g in the same recipe, each group holds 0.006 g. Today the total moves from 0.01 to 0.016, which becomes 0.02, and then to 0.026, which becomes 0.03. The true sum is 0.018, so the single rounding gives 0.02. The present result is thus not merely cautious about small amounts: it can overstate them as well.

What convinces me that this is a defect and not a choice of precision is that the result depends on the grouping. If the dish of the first example reached one and the same nested card three times, all three products would fall into one group, f would be 0.012, and today's code would already answer 0.01. Three different cards with identical content give 0. The same food should not have a different composition because the cook divided it among more cards.

Vitamins suffer most, because their amounts are small and the rounding happens per product. Take five products of one card at 1 g each, with 0.004 mg of a vitamin per 100 g. Each adds 0.00004 mg, which rounds to 0 at 4 decimals, so s[i] stays 0 after all five. The real sum is 0.0002 mg, which 4 decimals can hold perfectly well. The unrounded sum keeps it.

The grams in collect belong to the same problem. A product at 0.1 in a nested card that weighs 0.4 counts 0.0004 g, and rounding to 3 decimals makes that 0, so the product drops out before compute sees it. If it holds 50 mg of a vitamin per 100 g, it should contribute 0.0002 mg. Fixing only compute would leave this loss in place, so the grams have to be passed on as they are. The nested weight is already passed on unrounded, and treating both alike makes collect simpler to describe.

I considered keeping the staged rounding and adding more decimals to it, for example 8 instead of 2. That would shrink the error but keep the dependence on grouping, and it would introduce further digit counts that nobody can justify. Carrying plain double sums and rounding once is simpler. The noise of binary addition is no obstacle: RoundHalfEven is meant to decide on the decimal value intended and not on such noise, so the sums can be handed to it as they come.

For the sums of one card I can use NutritionTotals itself, since it already has the four nutrients and the vitamin vector. A fresh group per card replaces the four one-letter variables and the vector s, which had to be refilled with zeros for each group. That costs one small vector per card in the tree, which I accept for the clarity. The group is still reduced by the losses of the card that lists the products before it is added, so the grouping keeps its real purpose and stops influencing precision.

The rounding itself goes into one small function beside reduced, with the two digit counts as named constants. compute applies it to the finished totals just before returning them. Anyone calling compute therefore still receives figures with 2 and 4 decimals, as today. With std::fill gone, the algorithm header has no remaining purpose here, and the move into the rounding function calls for utility instead.

prepare rounds the four nutrients to 2 decimals again. This already does nothing useful, because compute hands them over rounded. Once rounding has a single place, the repetition would only suggest that the totals still need it, so prepare should simply take the values over, as it does with the vitamins.

The figures in the card's weight need a decision. inWeight scales c.fat and its companions, which are the rounded values per 100 g, and I keep it that way. The two figures stand side by side for the same card, and a reader who multiplies one by the weight should arrive at the other. In the first example a weight of 250 gives 0.01·250/100 = 0.025, which rounds half to even to 0.02, where today the result is 0. So these values change too, but only through the better figure per 100 g.

Callers will notice different last decimals for some cards, both in what is stored and in the list that store answers. Nothing else about the result moves: the order of the values, the decimals and the handling of loops of nested cards are independent of this. A dish whose amounts fit the decimals exactly gives the same figures as before. Any existing expectation built on untidy numbers in nested cards still has to be checked against the single rounding.

A test should pin the three examples. Three different nested cards with 0.004 g of fat each must give 0.01, and with 0.006 g each must give 0.02, which covers both directions. Five products with 0.00004 mg of a vitamin each must give 0.0002. A nested product of 0.0004 g with 50 mg of a vitamin per 100 g must give 0.0002 as well. It is also worth comparing a dish with its products in one nested card against the same dish with them spread over several cards without losses, since equal figures there are the point of the whole change.

@@ -3,20 +3,38 @@
  * writes them back to the card and its vitamin rows. load reads the card's recipe trees and fills
  * the card and product caches for them. collect walks the nested cards through a NestingPath and
  * groups weighted product lines by the card that lists them. compute sums each group, taking out
- * the products' inedible share and that card's losses in cooking. prepare scales the sums to the
- * card's weight and marks whether a loop was met, and write stores the complete results. Every
- * vitamin vector is indexed by the position in m_vitamins.
+ * the products' inedible share and that card's losses in cooking. Grams and sums are carried
+ * unrounded; compute rounds the finished totals once. prepare scales these totals to the card's
+ * weight and marks whether a loop was met, and write stores the complete results. Every vitamin
+ * vector is indexed by the position in m_vitamins.
  */
 #include "nutrition.h"
 
 #include "core/dbhelpers.h"
 #include "db/transaction.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace calc {
 
 namespace {
+
+// Decimals of the totals per 100 g: fat, protein, carbohydrates and energy have the first number,
+// vitamins the second.
+constexpr int NutrientDigits = 2;
+constexpr int VitaminDigits = 4;
+
+// Rounds finished sums. It must not be used on sums that still grow: three nested cards with
+// 0.004 g of fat each hold 0.012 g, which gives 0.01, but rounding after each card would give 0.
+NutritionTotals rounded(NutritionTotals sums) {
+    sums.fat = RoundHalfEven(sums.fat, NutrientDigits);
+    sums.protein = RoundHalfEven(sums.protein, NutrientDigits);
+    sums.carbohyd = RoundHalfEven(sums.carbohyd, NutrientDigits);
+    sums.calories = RoundHalfEven(sums.calories, NutrientDigits);
+    for (double& amount : sums.vitamins)
+        amount = RoundHalfEven(amount, VitaminDigits);
+    return sums;
+}
 
 // Takes a loss percent off an amount: 10 with a loss of 15 gives 8.5.
 double reduced(double amount, double lossPercent) {
@@ -157,8 +175,9 @@
         if (line.isCard || !line.itemExists)
             continue;
         // The top card's lines count as recorded; a nested card's lines are scaled to its
-        // weight in the top dish and rounded to 3 decimals.
-        const double grams = weight ? RoundHalfEven(line.netto * *weight / 100, 3) : line.netto;
+        // weight in the top dish. The grams stay unrounded, so that a trace of a product in a
+        // nested card is not lost before compute sums it.
+        const double grams = weight ? line.netto * *weight / 100 : line.netto;
         byCard[cardId].push_back({line.itemId, grams});
     }
     for (const auto& line : lines) {
@@ -166,7 +185,7 @@
         if (!line.isCard || !line.itemExists || line.itemId == cardId)
             continue;
         const double nestedWeight = weight ? line.netto * *weight / 100 : line.netto;
-        // The nested weight is passed unrounded; only product grams are rounded.
+        // Like the product grams, the nested weight is passed on unrounded.
         collect(line.itemId, nestedWeight, path, byCard);
     }
 }
@@ -180,13 +199,13 @@
     const std::size_t n = m_vitamins.size();
     NutritionTotals totals;
     totals.vitamins.assign(n, 0.0);
-    std::vector<double> s(n);
     const CardRow none{db::Value(), 0, 0, 0, 0, std::vector<db::Value>(n)};
     // Each group's sums are reduced by the losses of the card that lists those products, then
-    // added to the totals, which are rounded after each card.
+    // added to the totals. Nothing is rounded until the last group is in, so dividing the same
+    // products among more cards does not by itself change the figures.
     for (const auto& [ownerId, products] : byCard) {
-        double f = 0, p = 0, c = 0, k = 0;
-        std::fill(s.begin(), s.end(), 0.0);
+        NutritionTotals group;
+        group.vitamins.assign(n, 0.0);
         for (const auto& product : products) {
             const Composition* composition = m_products.find(product.productId);
             if (!composition)
@@ -195,27 +214,26 @@
             // adds 4.
             const double edible = (100 - composition->inedible) / 100;
             const double share = edible * product.netGrams / 100;
-            f += composition->fat * share;
-            p += composition->protein * share;
-            c += composition->carbohyd * share;
-            k += composition->calories * share;
+            group.fat += composition->fat * share;
+            group.protein += composition->protein * share;
+            group.carbohyd += composition->carbohyd * share;
+            group.calories += composition->calories * share;
             for (std::size_t i = 0; i < n; ++i)
                 if (const auto& q = composition->vitamins[i])
-                    s[i] = RoundHalfEven(s[i] + *q * share, 4);
+                    group.vitamins[i] += *q * share;
         }
         const CardRow* card = m_cards.find(ownerId);
         // A card missing from the cache falls back to none: no loss on any nutrient, and a null
         // loss for each vitamin.
         const CardRow& losses = card ? *card : none;
-        totals.fat = RoundHalfEven(totals.fat + reduced(f, losses.fat), 2);
-        totals.protein = RoundHalfEven(totals.protein + reduced(p, losses.protein), 2);
-        totals.carbohyd = RoundHalfEven(totals.carbohyd + reduced(c, losses.carbohyd), 2);
-        totals.calories = RoundHalfEven(totals.calories + reduced(k, losses.calories), 2);
+        totals.fat += reduced(group.fat, losses.fat);
+        totals.protein += reduced(group.protein, losses.protein);
+        totals.carbohyd += reduced(group.carbohyd, losses.carbohyd);
+        totals.calories += reduced(group.calories, losses.calories);
         for (std::size_t i = 0; i < n; ++i)
-            totals.vitamins[i] =
-                RoundHalfEven(totals.vitamins[i] + reduced(s[i], losses.vitamins[i].toDouble()), 4);
-    }
-    return totals;
+            totals.vitamins[i] += reduced(group.vitamins[i], losses.vitamins[i].toDouble());
+    }
+    return rounded(std::move(totals));
 }
 
 NutritionCalculator::CardComposition NutritionCalculator::prepare(std::int64_t cardId) {
@@ -237,10 +255,12 @@
     // 250, the value 31.25.
     c.weight = vih.isNull() || vih.toString().isEmpty() ? 100.0 : vih.toDouble();
     auto inWeight = [&](double per100) { return RoundHalfEven(per100 * c.weight / 100, 2); };
-    c.fat = RoundHalfEven(totals.fat, 2);
-    c.protein = RoundHalfEven(totals.protein, 2);
-    c.carbohyd = RoundHalfEven(totals.carbohyd, 2);
-    c.calories = RoundHalfEven(totals.calories, 2);
+    // The totals come rounded from compute. The values in the card's weight are scaled from these
+    // rounded figures, so that the two agree when a reader multiplies one by the weight.
+    c.fat = totals.fat;
+    c.protein = totals.protein;
+    c.carbohyd = totals.carbohyd;
+    c.calories = totals.calories;
     c.fatVih = inWeight(c.fat);
     c.proteinVih = inWeight(c.protein);
     c.carbohydVih = inWeight(c.carbohyd);
